The log benchmark reports only lines per second, as the median of its runs. That figure says nothing about how long a single logging call holds the thread that makes it, so a handler that now and then blocks a caller for a long time can still meet the goal. Setting VEXA_BENCH_LATENCY=1 should also report the typical, near-worst and slowest call times over all threads and runs, and how many calls last longer than one 60 Hz frame. Without it, the output, the exit code and the meaning of VEXA_BENCH_LINES stay as they are.

The benchmark starts kThreads workers, and each of them calls qWarning perThread times in a plain loop. The only clock readings near that loop are start and the one after the workers have finished, each taken once for the whole run. Everything printed about speed is therefore a rate: the median against kGoal, then the slowest and fastest run. Nothing records what happens to a single call.

That matters because qWarning returns only when the installed handler returns. The log's handler appends each warning to the file on the thread that logs it, so a slow append is paid for by the caller. In the real program some of those callers are probably on the GUI thread, where one long call is visible even if the average is excellent.

Some arithmetic shows how well a rate hides this. At exactly 10000 lines per second, the default run of 8 threads with 5000 lines each takes 4 seconds, and an average call holds its thread for about 800 microseconds. If one call stalls everything for 50 milliseconds, the run takes 4.05 seconds and the rate falls to about 9877. That is a change of little more than one percent, and if it happens in one run of the five, the median may not move at all. With per-call times, the same stall appears as a slowest call of at least 50000 microseconds and as at least one call over a frame.

I could derive an average call time from the existing rate, but it would carry the same information and hide the same stalls. I could also print the slowest run more prominently, but that is still a figure over 40000 calls. Only a clock reading before and after each qWarning separates the calls, so the measurement has to sit inside the worker's loop.

I make it opt-in, because the rate has a goal and its loop should do as little extra work as possible. VEXA_BENCH_LATENCY is read with std::atoi, the same way as VEXA_BENCH_LINES, and any value above zero turns the timing on. Unset, empty, 0 or a word that is not a number leaves it off. In that case the worker holds a null pointer, reads no clock and does only two pointer tests per line, and no additional text is printed. With timing on, the two clock readings per call fall inside the timed run, so the rate then includes that small cost.

The times need somewhere to go that does not disturb the threads. Letting the workers append to one shared vector would need a lock, and that lock would become part of what is measured. I allocate one vector for all runs before the first run starts, sized kRuns times kThreads times perThread. Each worker gets a pointer to its own stretch of perThread elements, found from run and t. The stretches do not overlap, so no locking is needed and nothing is allocated while the clock runs. With the defaults that is 200000 doubles, or about 1.6 MB.

For the summary I choose the median, 99%, 99.9% and the slowest call. An average would again smooth over the calls that I want to see. The slowest call alone can be a single scheduling accident, so the two high shares show whether slow calls are a pattern. The count of calls above 16667 microseconds ties the figures to something a user notices, namely one frame at 60 Hz. I set no goal for any of these, because I have no basis for a limit yet, and the exit code continues to depend only on the line counts.

The shares use nearest rank in integer arithmetic, so that no rounding of a floating-point product can shift the index. For 200000 calls, 500 per thousand gives rank 100000 and 990 per thousand gives rank 198000. The smallest possible case is VEXA_BENCH_LINES=1, which gives 40 calls. There the median is rank 20, while 99% and 99.9% both round up to rank 40, which is the slowest call. The index cannot fall below zero, because perThread is always at least 1 and the summary is printed only when timing is on.

What is timed is the whole qWarning call as a caller experiences it, including the formatting of the message and any waiting for other threads. That is the right boundary here, since the question is how long the caller is held and not how long the write itself takes. With 8 threads logging without a pause it is also a heavy load, so the figures describe contention and not a quiet program.

The opening comment needs attention too. It says that each figure is the median of 5 runs printed beside its goal, which would be false for the call times. I narrow that sentence to the rate, describe the call times as covering all runs without a goal, and document the new variable beside VEXA_BENCH_LINES.

A check of this should pin down three things. Without the variable, the output has the same lines in the same order as today. With VEXA_BENCH_LATENCY=1 and VEXA_BENCH_LINES=1, the summary states 40 calls, its four times never decrease from the median to the slowest, and the 99% and 99.9% figures equal the slowest. In both modes the final line about whole lines still comes last and still decides the exit code.

@@ -3,10 +3,13 @@
 // each run every line of the file is checked to be whole. The handler
 // installed before the log's (which the log handler passes each message on
 // to) is a no-op here, so only the log file is timed.
-// Each figure is the median of 5 runs, printed beside its goal.
+// The rate is the median of 5 runs, printed beside its goal. On request the
+// time of each logging call is taken too, since a rate does not show a call
+// that holds its thread for long; those times cover all runs and have no goal.
 //
 // Run: build/bench/bench_logfile  (VEXA_BENCH_LINES sets the lines per thread
-// of one run, default 5000)
+// of one run, default 5000; VEXA_BENCH_LATENCY=1 also times each call, which
+// adds two clock readings per line to the runs)
 
 #include "AppVersion.h"
 #include "LogFile.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +32,7 @@
 constexpr int kThreads = 8;
 constexpr int kRuns = 5;
 constexpr double kGoal = 10000.0;
+constexpr double kFrameMicros = 16667.0; // one frame at 60 Hz
 
 void silent(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -51,6 +56,25 @@
     }
     return {messages, broken};
 }
+
+// Sorts the call times (microseconds, at least one) and prints how long the
+// calls held the threads that made them.
+void printCallTimes(std::vector<double> &micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // The time that this many calls in a thousand stay within (nearest rank).
+    const auto within = [&micros](std::size_t perMille) {
+        return micros[(micros.size() * perMille + 999) / 1000 - 1];
+    };
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kFrameMicros);
+    std::printf("time of one logging call (%zu calls)\n", micros.size());
+    std::printf("%-44s %12.1f us\n", "median", within(500));
+    std::printf("%-44s %12.1f us\n", "99% within", within(990));
+    std::printf("%-44s %12.1f us\n", "99.9% within", within(999));
+    std::printf("%-44s %12.1f us\n", "slowest", micros.back());
+    std::printf("%-44s %12lld\n", "calls longer than one 60 Hz frame",
+                static_cast<long long>(micros.end() - firstOver));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,15 +91,26 @@
 
     const int asked = std::atoi(qgetenv("VEXA_BENCH_LINES").constData());
     const int perThread = asked > 0 ? asked : 5000;
+    const bool timeCalls = std::atoi(qgetenv("VEXA_BENCH_LATENCY").constData()) > 0;
+    // One slot per call, made before the runs so that no thread allocates or
+    // shares a slot while it is timed.
+    std::vector<double> callMicros(timeCalls ? static_cast<std::size_t>(kRuns * kThreads) * perThread : 0);
     std::vector<double> rates;
     int totalBroken = 0;
     int expected = 0;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<QThread *> workers;
         for (int t = 0; t < kThreads; ++t) {
-            workers.push_back(QThread::create([t, perThread] {
-                for (int i = 0; i < perThread; ++i)
+            double *const micros =
+                timeCalls ? callMicros.data() + static_cast<std::size_t>(run * kThreads + t) * perThread : nullptr;
+            workers.push_back(QThread::create([t, perThread, micros] {
+                using Clock = std::chrono::steady_clock;
+                for (int i = 0; i < perThread; ++i) {
+                    const Clock::time_point before = micros ? Clock::now() : Clock::time_point();
                     qWarning("bench thread %d line %d [APP-TASK] 12, DISCOVER_AND_READ, HXU \"Started\" end", t, i);
+                    if (micros)
+                        micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+                }
             }));
         }
         const auto start = std::chrono::steady_clock::now();
@@ -97,6 +132,8 @@
     std::printf("%-44s %12.0f /s   goal %10.0f /s   ratio %5.2f %s\n", "median", median, kGoal, median / kGoal,
                 median >= kGoal ? "" : "(below goal)");
     std::printf("%-44s %12.0f /s .. %.0f /s\n", "runs", rates.front(), rates.back());
+    if (timeCalls)
+        printCallTimes(callMicros);
     std::printf("lines in the log %d of %d, not whole %d\n", messages, expected, totalBroken);
     return (messages == expected && totalBroken == 0) ? 0 : 1;
 }
